The test for positions that count as not known works out whether to expect the 0,0 note from how the input text begins. A new row could silently get the wrong expectation. Each row should state its expected note count, with the present checks unchanged.

In positionsThatAreNone the final check compares got.Note("the position is 0,0: taken as not known") with u64(position.startsWith("0.0") ? 1 : 0). The expected value is therefore not in the data rows; it is a small guess about the input, made inside the test body. The comment above the function even has to explain this trick. The issue text, in contrast, is already stated row by row.

The guess fits the four present rows. "0.0;0.0" begins with "0.0", so one note is expected, while ";", "10;90.0001" and "-180.5;10" do not, so zero is expected. It would mislead for a plausible new row, though. "0.05;10" also begins with "0.0", so the test would demand a note for a position that is not 0,0. The spelling "0;0" would get an expectation of zero, although it names the same point as "0.0;0.0".

I add an int column named notes and give each row its number: 1 for the 0,0 row and 0 for the other three. The body fetches it and compares Note with u64(notes), because Note returns u64 and QCOMPARE wants both sides to have the same type. Parsing the two numbers in the test would also cure the prefix problem, but it would repeat importer logic in the test, which is what an expectation should avoid. Under the new lines, a "0.05;10" row would simply carry the 0 its author writes down.

The kept-or-dropped check still follows from issue.isEmpty(). That derivation is sound, because a row left out with an issue yields no item here. The NaN checks and the height of 20.5f stay as they are, and all four rows keep the note counts they are compared with today. The comment has to change too, since it describes the check on the start of the text; it now says why only the 0,0 row expects the note.

@@ -186,21 +186,23 @@
 {
     QTest::addColumn<QByteArray>("position");
     QTest::addColumn<QString>("issue");
+    QTest::addColumn<int>("notes");
     const QString none;
-    QTest::newRow("0,0") << QByteArray("0.0;0.0") << none;
-    QTest::newRow("empty") << QByteArray(";") << none;
+    QTest::newRow("0,0") << QByteArray("0.0;0.0") << none << 1;
+    QTest::newRow("empty") << QByteArray(";") << none << 0;
     QTest::newRow("beyond the pole") << QByteArray("10;90.0001")
-                                     << "line 2: Latitude \"90.0001\" lies beyond 90 degrees";
+                                     << "line 2: Latitude \"90.0001\" lies beyond 90 degrees" << 0;
     QTest::newRow("beyond the date line")
-        << QByteArray("-180.5;10") << "line 2: Longitude \"-180.5\" lies beyond 180 degrees";
-}
-
-// Only the 0,0 row raises the note, which the last check detects by the row text's start; an empty
-// position is taken as unknown silently. The height survives even when the position does not.
+        << QByteArray("-180.5;10") << "line 2: Longitude \"-180.5\" lies beyond 180 degrees" << 0;
+}
+
+// Only the 0,0 row expects the note: an empty position is taken as unknown silently, and one out of
+// range is left out with an issue. The height survives even when the position does not.
 void tst_ZrImportGnss::positionsThatAreNone()
 {
     QFETCH(QByteArray, position);
     QFETCH(QString, issue);
+    QFETCH(int, notes);
     const Imported got = importFix("2022-05-30 20:14:00;" + position + ";20.5;0;1");
     QCOMPARE(got.Issues(), issue);
     QCOMPARE(got.items.size(), issue.isEmpty() ? 1 : 0);
@@ -209,7 +211,7 @@
         QVERIFY(std::isnan(fix.latitude) && std::isnan(fix.longitude));
         QCOMPARE(fix.height, 20.5f);
     }
-    QCOMPARE(got.Note("the position is 0,0: taken as not known"), u64(position.startsWith("0.0") ? 1 : 0));
+    QCOMPARE(got.Note("the position is 0,0: taken as not known"), u64(notes));
 }
 
 // Depths 0.000 and -3 become NaN and raise the no-bottom note. An empty depth also becomes NaN but
